Both text boxes of the error dialog fail the player once their text outgrows them. The notes box always paints from its first row, so whatever is typed past the bottom row is invisible. It should keep the end of the notes in view. The opened report moves only with the wheel and gives no hint of its length or position. A report of more than one line should get a scroll bar with a draggable thumb that pages when pressed beside it. Page Up, Page Down, Home and End should also work there. Wheel scrolling should stay as it is.

I start with the notes box, because that is where the player loses sight of their own words. The kEdit case of Paint begins at m_notes and draws one wrapped row after another while `top + lineHeight <= r.bottom` holds. Nothing in that loop knows where the notes end. Once the rows run out of space, every further character is stored but not painted.

A small example shows it. Suppose three rows fit and the player types "a", "b" and "c" with Enter after each, and then "d". The present loop paints "a", "b" and "c" and stops, so "d" never appears. With the new code the row starts are "a", "b", "c" and "d", which is four rows for three places. Painting therefore starts at the second one and shows "b", "c" and "d".

The report box has a different problem. Its kReadOnly case draws from m_reportTop down, and in Message only the wheel case changes that value, by three lines per notch of 120. A player with a touchpad that sends no wheel, or with only a keyboard, stays on the first page. Nobody can tell whether ten lines follow or ten thousand.

For the notes I need to know where the wrapped rows begin. WndMeasureText could give me widths, but then I would have to repeat the wrapping rules of WndDrawText, and any disagreement would put the wrong text at the top. WndDrawText with WND_TEXT_WRAP already reports where the next row starts, and the present loop relies on that. So NotesTail lets it draw every row onto the first row of the box and notes each start. Fill then covers the box before the real rows are painted.

That order matters: the trial rows must come before Fill, not after it. It rests on WndDrawText writing straight into the same back buffer that Fill writes to. This is probably so, since the present code already fills a box and then draws its text over it, but it is the one assumption to confirm. The extra work is a few short rows per paint, because the notes hold at most ERR_DLG_NOTES_CHARS units.

Two details in NotesTail need care. The present loop is bounded by the height of the box, while mine runs to the end of the text, so it stops if WndDrawText ever fails to move on. Each row takes at least one unit, which bounds the array of starts. The other detail is a trailing newline: after Enter the next character belongs on a fresh row, so an empty row is counted when the text ends in "\n". Without it, the box would move up only at the first character after Enter.

For the report I put the whole layout into one function, GetReportView. It returns the row height, the number of rows that fit, the page step, the text area, the track and the thumb. Paint and Message both take their geometry from it, so the thumb the player sees is exactly the thumb that a press is tested against. Two separate calculations would sooner or later drift apart by a pixel.

The wheel today stops when the last line is at the top of the box, and I keep that limit, since the request leaves the wheel alone. The bar has to describe the same range. The scrollable length is therefore the last line index plus the visible rows, and any report of two or more lines can scroll and gets a bar. A report of one line keeps an empty track and its full text width.

Some numbers help here. Take 100 lines, 15 visible rows and a track 203 pixels tall. The last index is 99, so the thumb is 203 * 15 / 114, which is 26 pixels, and it has 177 pixels of room to travel. Dragging it down by 59 pixels gives (59 * 99 + 88) / 177, which is line 33. Placing the thumb for line 33 gives 59 pixels again. Under the present code the same drag does nothing, because Message has no case for mouse movement.

Both directions round to the nearest value for that reason. If the thumb position were rounded down, picking up the thumb and moving it back to where it was could leave the report one line higher. When there are more lines than pixels of travel, one pixel stands for several lines and an exact round trip is impossible. The two ends stay reachable all the same, because LineOfThumb returns the first or the last line once the pointer goes beyond the track.

Dragging needs to remember where on the thumb the pointer took hold, or the thumb would jump under the pointer. The class already has m_pressed for the control under a press, and I can let it carry kThumbGrab plus that offset without touching the declaration. The control ids end far below 0x10000, so the release branch finds no match with ControlAt and simply resets m_pressed. A lost capture also ends a drag, but it leaves an ordinary button press alone, because I do not know whether that message can arrive before the release.

A press on the track beside the thumb moves by one page towards the pointer. A page is one row less than what fits, so one line carries over for the reader. Page Up and Page Down use the same step. Home goes to the first line. End puts the last full page in the box, which is more useful than the wheel's limit of a single line at the top. All of these go through scrollTo, which holds the same bounds that the wheel case has now.

The keys need one caution. OsInputKeyOfVirtualKey separates extended variants by bit 31, and the plain code of Page Up may belong to the numeric pad, where the same key types a digit into the notes. So IsNavigationKey asks for the extended variant first and uses the plain one only when the first lookup gives KEY_UNKNOWN. It also refuses KEY_UNKNOWN itself, otherwise any key missing from the table would scroll the report. The keys act only once m_details is set, and Enter, Backspace and Escape are tested before them.

Tests should pin the visible results. Typing more rows than the notes box holds must change the painted box with each further character, and an Enter on the bottom row must bring up an empty row. For the report, a press and release on the thumb without movement must leave the picture alone, a drag to the bottom must reach the last line, and Home must restore the first picture. A report of one line should show no bar. Wheel steps before and after a drag should still move by three lines.

@@ -1,6 +1,7 @@
 // The error dialog, drawn in software through the dialog window class. Its
 // controls keep the places and sizes of the classic dialog template, given in
-// dialog units of an 8-point dialog font.
+// dialog units of an 8-point dialog font. Text longer than its box scrolls: the
+// notes follow their end, the report has a scroll bar, the wheel and page keys.
 #include "Base/Os/ErrDialog.h"
 
 #include <cstring>
@@ -71,6 +72,14 @@
 constexpr uint32_t kGreyTextColour = 0x6D6D6D;
 constexpr uint32_t kBoxColour      = 0xFFFFFF;
 constexpr uint32_t kEditBorder     = 0x7A7A7A;
+constexpr uint32_t kThumbColour    = 0xA0A0A0;
+
+// The report's scroll bar, in unscaled pixels.
+constexpr int32_t kBarWidth = 14;
+constexpr int32_t kThumbMin = 20;
+// While the thumb is dragged, m_pressed is this plus the pointer's distance from the thumb's top.
+// It lies above all control ids, so letting go never counts as a click.
+constexpr int32_t kThumbGrab = 0x10000;
 
 // An unknown id gives kControlCount, one past the table, and Bit then yields a bit no control
 // uses.
@@ -108,6 +117,15 @@
     out[n] = 0;
 }
 
+// Whether a key code is that of a navigation key. The extended variant is asked for first, as the
+// plain one may be the numeric pad's, which types digits into the notes.
+bool IsNavigationKey(uint32_t key, uint32_t vKey) {
+    uint32_t wanted = OsInputKeyOfVirtualKey(vKey | VK_EXTENDED);
+    if (wanted == KEY_UNKNOWN)
+        wanted = OsInputKeyOfVirtualKey(vKey);
+    return wanted != KEY_UNKNOWN && key == wanted;
+}
+
 // The back buffer Paint got.
 struct Canvas {
     uint8_t* pixels;
@@ -124,6 +142,79 @@
 
 bool Inside(const WndRect& r, int32_t x, int32_t y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The layout of the report box, the same for painting and for the mouse.
+struct ReportView {
+    int32_t step;   // height of a row
+    int32_t rows;   // rows that fit, at least 1
+    int32_t page;   // lines that a page key or a press beside the thumb moves by
+    WndRect text;   // where the rows go
+    WndRect track;  // the scroll bar, empty for a report of one line
+    WndRect thumb;
+};
+
+ReportView GetReportView(WndDialog* owner, uint32_t font, uint32_t lines, uint32_t top) {
+    WndRect    r = ErrDialogControlRect(ERR_DLG_REPORT);
+    ReportView view;
+    view.step = WndGetFontHeight(owner, font) + 1;
+    view.rows = (r.bottom - r.top - 2) / view.step;
+    if (view.rows < 1)
+        view.rows = 1;
+    // One line of the old page stays in view.
+    view.page = view.rows > 1 ? view.rows - 1 : 1;
+    view.text = {r.left + 3, r.top + 2, r.right - 3, r.bottom};
+    view.track = {r.right - 1, r.top + 1, r.right - 1, r.bottom - 1};
+    view.thumb = view.track;
+    if (lines < 2)
+        return view;
+    view.track.left -= kBarWidth;
+    view.text.right = view.track.left - 2;
+    // The report scrolls until its last line is at the top of the box, so the whole length is that
+    // line's index plus the rows of one box.
+    int32_t height = view.track.bottom - view.track.top;
+    int64_t last = int64_t(lines) - 1;
+    int32_t length = int32_t(height * view.rows / (last + view.rows));
+    if (length < kThumbMin)
+        length = kThumbMin;
+    view.thumb.left = view.track.left;
+    view.thumb.top += int32_t(((height - length) * int64_t(top) + last / 2) / last);
+    view.thumb.bottom = view.thumb.top + length;
+    return view;
+}
+
+// The line at the top of the box when the thumb's top is dragged to thumbTop. Rounds to the nearest
+// as GetReportView does, so a thumb put back where it was gives the same line again.
+uint32_t LineOfThumb(const ReportView& view, int32_t thumbTop, uint32_t lines) {
+    int32_t room = (view.track.bottom - view.track.top) - (view.thumb.bottom - view.thumb.top);
+    int32_t down = thumbTop - view.track.top;
+    if (room <= 0 || down <= 0)
+        return 0;
+    if (down >= room)
+        return lines - 1;
+    return uint32_t((int64_t(down) * (lines - 1) + room / 2) / room);
+}
+
+// Where to start painting the notes so that their end is within the given number of rows. Only
+// WndDrawText knows where it wraps, so every row is drawn once into the rectangle row; the caller
+// fills the box afterwards.
+const char16_t* NotesTail(WndDialog* owner, uint32_t font, const WndRect& row,
+                          const char16_t notes[], uint32_t rows) {
+    const char16_t* starts[ERR_DLG_NOTES_CHARS + 1];
+    uint32_t        count = 0;
+    const char16_t* text = notes;
+    while (*text && count < ERR_DLG_NOTES_CHARS) {
+        starts[count++] = text;
+        const char16_t* next = text;
+        WndDrawText(owner, font, kTextColour, row, WND_TEXT_WRAP, text, &next);
+        if (next <= text)
+            break;
+        text = next;
+    }
+    // After Enter the next character goes to a row of its own, still empty.
+    if (!*text && text != notes && text[-1] == u'\n')
+        starts[count++] = text;
+    return rows && count > rows ? starts[count - rows] : notes;
 }
 
 }  // namespace
@@ -428,12 +519,32 @@
 }
 
 void ErrDialog::Message(const OsMsg& msg) {
+    auto reportView = [this] {
+        return GetReportView(this, m_reportFont, m_lineCount, m_reportTop);
+    };
+    // The top line is held between 0 and the last line; Open makes m_lineCount at least 1, so
+    // m_lineCount - 1 cannot wrap.
+    auto scrollTo = [this](int64_t line) {
+        m_reportTop = line < 0 ? 0 : line >= m_lineCount ? m_lineCount - 1 : uint32_t(line);
+        WndRedraw(this);
+    };
     switch (msg.type) {
         case OS_MSG_BUTTON_DOWN:
             // A click counts when press and release land on the same control, so moving off before
             // letting go cancels it.
-            if (msg.value == 0)
-                m_pressed = ControlAt(msg.x, msg.y);
+            if (msg.value != 0)
+                break;
+            m_pressed = ControlAt(msg.x, msg.y);
+            if (m_pressed == int32_t(ERR_DLG_REPORT)) {
+                // The thumb is taken hold of; beside it the report moves a page towards the
+                // pointer.
+                ReportView view = reportView();
+                if (Inside(view.thumb, msg.x, msg.y))
+                    m_pressed = kThumbGrab + (msg.y - view.thumb.top);
+                else if (Inside(view.track, msg.x, msg.y))
+                    scrollTo(int64_t(m_reportTop) +
+                             (msg.y < view.thumb.top ? -view.page : view.page));
+            }
             break;
         case OS_MSG_BUTTON_UP:
             if (msg.value == 0 && m_pressed >= 0 && ControlAt(msg.x, msg.y) == m_pressed &&
@@ -441,29 +552,48 @@
                 Command(uint32_t(m_pressed));
             m_pressed = -1;
             break;
+        case OS_MSG_MOUSE_MOVE:
+            if (m_pressed >= kThumbGrab) {
+                uint32_t line = LineOfThumb(reportView(), msg.y - (m_pressed - kThumbGrab),
+                                            m_lineCount);
+                if (line != m_reportTop)
+                    scrollTo(line);
+            }
+            break;
+        case OS_MSG_CAPTURE_LOST:
+            // Ends a drag alone: a button's click is settled by its release.
+            if (m_pressed >= kThumbGrab)
+                m_pressed = -1;
+            break;
         case OS_MSG_CHAR:
             Type(msg.value);
             break;
         case OS_MSG_KEY_DOWN:
             // Keys that type no character: the notes box takes Enter and
-            // Backspace, Escape closes the dialog as its close button does.
+            // Backspace, Escape closes the dialog as its close button does,
+            // the page keys, Home and End move the report once it is shown.
             if (msg.value == OsInputKeyOfVirtualKey(0x08))
                 Type(8);
             else if (msg.value == OsInputKeyOfVirtualKey(0x0D))
                 Type(u'\n');
             else if (msg.value == OsInputKeyOfVirtualKey(0x1B))
                 Command(ERR_DLG_CLOSE);
+            else if (m_details) {
+                ReportView view = reportView();
+                if (IsNavigationKey(msg.value, 0x21))  // Page Up
+                    scrollTo(int64_t(m_reportTop) - view.page);
+                else if (IsNavigationKey(msg.value, 0x22))  // Page Down
+                    scrollTo(int64_t(m_reportTop) + view.page);
+                else if (IsNavigationKey(msg.value, 0x23))  // End: the last full page
+                    scrollTo(int64_t(m_lineCount) - view.rows);
+                else if (IsNavigationKey(msg.value, 0x24))  // Home
+                    scrollTo(0);
+            }
             break;
         case OS_MSG_WHEEL:
-            if (m_details) {
-                // A wheel value of 120 scrolls up 3 lines, and the result is held between 0 and
-                // the last line; Open makes m_lineCount at least 1, so m_lineCount - 1 cannot
-                // wrap.
-                int32_t lines = int32_t(m_reportTop) - int32_t(msg.value) / 40;
-                m_reportTop = lines < 0 ? 0 : uint32_t(lines) >= m_lineCount ? m_lineCount - 1
-                                                                           : uint32_t(lines);
-                WndRedraw(this);
-            }
+            // A wheel value of 120 scrolls up 3 lines.
+            if (m_details)
+                scrollTo(int64_t(m_reportTop) - int32_t(msg.value) / 40);
             break;
         case OS_MSG_TIMER:
             Tick();
@@ -518,9 +648,12 @@
                 break;
             }
             case kEdit: {
+                // NotesTail draws on the first row, so it has to come before the fill.
+                int32_t rows = (r.bottom - r.top - 2) / lineHeight;
+                WndRect first{r.left + 3, r.top + 2, r.right - 3, r.top + 2 + lineHeight};
+                const char16_t* text = NotesTail(this, m_font, first, m_notes, uint32_t(rows));
                 Fill(canvas, r, enabled ? kBoxColour : kFaceColour);
                 Frame(canvas, r, kEditBorder, 1);
-                const char16_t* text = m_notes;
                 for (int32_t top = r.top + 2; *text && top + lineHeight <= r.bottom;
                      top += lineHeight)
                     WndDrawText(this, m_font, ink, {r.left + 3, top, r.right - 3, top + lineHeight},
@@ -530,15 +663,20 @@
             case kReadOnly: {
                 Fill(canvas, r, kBoxColour);
                 Frame(canvas, r, kEditBorder, 1);
-                int32_t step = WndGetFontHeight(this, m_reportFont) + 1;
-                int32_t top = r.top + 2;
+                ReportView view = GetReportView(this, m_reportFont, m_lineCount, m_reportTop);
+                int32_t    top = view.text.top;
                 // One row for each report line from the scroll position; long lines are not
                 // wrapped, so line numbers and rows stay in step.
-                for (uint32_t line = m_reportTop; line < m_lineCount && top + step <= r.bottom;
-                     ++line, top += step)
+                for (uint32_t line = m_reportTop;
+                     line < m_lineCount && top + view.step <= view.text.bottom;
+                     ++line, top += view.step)
                     WndDrawText(this, m_reportFont, kTextColour,
-                                {r.left + 3, top, r.right - 3, top + step}, 0,
+                                {view.text.left, top, view.text.right, top + view.step}, 0,
                                 m_reportText + m_lineStarts[line], nullptr);
+                if (m_lineCount > 1) {
+                    Fill(canvas, view.track, kFaceColour);
+                    Fill(canvas, view.thumb, kThumbColour);
+                }
                 break;
             }
         }
